The no-memory message box test still passes if its second box never appears, because the check then reads the first box, which has the same text. A test that raises a second box should fail clearly when that box is missing, and should check what that box itself showed.

Both places read the second message box through `seen.back()`, which returns the last recorded box, whichever call produced it. `Answer` only appends to `seen` when a box really comes up. In the no-memory test this hides a failure, because `seen[0].text` is already `"<<No Memory>>"` and the check after the second call expects the same text. If `QZMessageBox` returned without a box there, the check would compare the first box with its own expected value and pass.

For example, suppose the `IDS_WORKSHEET` call shows nothing. `seen` then holds one entry, `seen.back()` is the first box, and the present check succeeds. With an assertion that `seen.size()` is 2, the test stops at 1 against 2. When the box does appear, `seen[1]` is that box, with the text `"<<No Memory>>"` and the single button `IDOK`, whereas the first box has `IDOK` and `IDCANCEL`. I also expect the caption `"Caption"`, since the comment says that the notice stands in the string's place, and the string here is the message text. This also separates the case from a failure of the first allocation, which the comment says would repeat the earlier case.

The case also relies on `FailNth(2, ...)` actually hitting an allocation. `MemoryFaults::failed()` counts the allocations refused since the last setting, so expecting 1 shows that the fault took effect. It has to be read while `faults` is alive, so the check belongs inside the scope, after the call.

The `"Info"` box has the same weakness in a milder form. A missing box would probably fail the topic comparison already, but with the topic of an earlier box, which misleads the reader. Asserting the size first and checking the caption makes the cause plain. The comment there also says that the box has no icon, which is not checked, so I check that too. A fresh vector for each second box would also work, but indexing one vector matches the existing `seen[0]` checks and needs less change.

@@ -125,7 +125,11 @@
   // Topic -3 keeps the current one during the box; no icon, no beep.
   Answer(IDOK, &seen);
   QZMessageBox(HWND(), "Info", 0x00FF, MB_OK, QZ_HELP_QUERY, "Info.");
-  EXPECT_EQ(seen.back().topic, 0x0C000007u);
+  // The first box is in the vector too, so make sure that the second one came up before reading it.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].caption, "Info");
+  EXPECT_EQ(seen[1].topic, 0x0C000007u);
+  EXPECT_FALSE(seen[1].icon);
   // Still the one beep from the first box.
   EXPECT_EQ(h->beeps(), 1u);
 }
@@ -158,8 +162,14 @@
     // second one is the block for the loaded string.
     faults.FailNth(2, w16::testing::FaultHeap::Global);
     QZMessageBox(HWND(), "Caption", 0x00FF, MB_OK, HELP_NULL, QZ_TEXTID(IDS_WORKSHEET));
+    // Without a second allocation nothing would fail, and the case would test nothing.
+    EXPECT_EQ(faults.failed(), 1u);
   }
-  EXPECT_EQ(seen.back().text, "<<No Memory>>");
+  // The first box showed the same text, so only the count tells that a second one came up.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].caption, "Caption") << "only the string is replaced";
+  EXPECT_EQ(seen[1].text, "<<No Memory>>");
+  EXPECT_EQ(seen[1].buttons, std::vector<int>{IDOK});
 }
 
 TEST_F(MessageBoxTest, TheHelpTopicIsStoredExceptTheQueryValue) {
